When a configuration test fails, its scratch directory is deleted, so the files it worked on cannot be examined. Let a developer set CONFIGTEST_KEEP_FAILED to a non-empty value to keep the directory of a failed test and have its path printed. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` calls `nftw` with `removeEntry` unconditionally, so the tree under `path_` is gone as soon as the object is destroyed, whatever the outcome of the test. That is right for a passing test. After a failure, though, the files written there are often the best evidence, and today the developer has to put a breakpoint in the test or disable the cleanup to see them.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary directory on build machines. An environment variable suits this because it needs no rebuild and no change in the tests that own a `ScratchDir`. The variable alone would keep the directories of passing tests too, which buries the interesting one, so I also ask `::testing::Test::HasFailure()`. It covers both fatal and non-fatal failures of the current test. I check the variable first, so an ordinary run never consults the test framework from this destructor.

Take a `path_` of `/tmp/scratch1` and a test that has already failed an `EXPECT_EQ`. Under the present code the directory is removed. With CONFIGTEST_KEEP_FAILED=1 it will stay, and standard error will get `configtest: kept /tmp/scratch1`. If the test has no failure, or the variable is unset or empty, `nftw` runs as before. The value `0` counts as set, because only emptiness is tested; the description at the top of the file therefore has to say "non-empty".

The decision is made when the object is destroyed, so a failure recorded after that cannot save the directory. For a directory held by a fixture this hardly matters, since the fixture outlives the test body. If a `ScratchDir` is destroyed inside a body whose standard error is captured, the message lands in the captured text, but only in a test that has already failed with the variable set. Checking this by hand with a deliberately failing test is enough; a permanent test would have to contain a failure itself.

@@ -4,7 +4,8 @@
  * runs the body, then restores the descriptor and reads the file back, so output written below the
  * stdio layer is caught too. The child variant redirects before it forks, which lets the parent
  * read what the child wrote. The scratch directory and environment classes do their undoing in
- * destructors, so declaration order decides what is undone first.
+ * destructors, so declaration order decides what is undone first. Setting CONFIGTEST_KEEP_FAILED
+ * to a non-empty value keeps the scratch directories of failed tests and prints their paths.
  */
 #include "ConfigTestSupport.h"
 
@@ -66,6 +67,13 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Whether a scratch directory should stay for inspection. The variable is checked first, so that
+// without it the test result is never consulted.
+bool keepScratch() {
+  const char* keep = getenv("CONFIGTEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
@@ -119,7 +127,13 @@
 
 // FTW_DEPTH visits the contents before their directory, which remove needs to find empty; FTW_PHYS
 // keeps the walk from following symbolic links out of the tree.
-ScratchDir::~ScratchDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    fprintf(stderr, "configtest: kept %s\n", path_.c_str());
+    return;
+  }
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   const std::string path = path_ + "/" + name;
